The tests that open the dial dialogs can wait without any bound of their own. They call exec() on a dialog and rely on the dial, a button press or the answered file chooser to end it. If one of those does not happen, the test stands still until something outside it kills the program, and nothing says which window was open. A button that cannot be found is ignored as well. Such a test should fail within a bounded time, name the window that stayed open or the missing button, and let the remaining tests run.

The tests here drive modal dialogs, and each of them depends on exec() returning. In runDial the call returns when the worker reports or the dialog closes, but nothing in runDial closes the dialog, so the worker's report is the only way out. In closedEarlyIsUnfinished the way out is one dialog.close() after 200 ms. In the two export tests it is a press on 关闭. None of these places has a time limit of its own.

The export tests also lose information. pressButton returns false when no visible button carries the given text, and both calls inside the zero-delay shot drop that value. A missing export button therefore shows up only indirectly, as an empty suggested name or an empty opened folder further down. A missing close button does not show up at all, because the code that would notice it comes after an exec() that does not return.

Take the close button as an example and suppose its text no longer matches 关闭. Under the present lines pressButton gives false, the lambda ends, and dialog.exec() keeps running. What finally stops it is Qt Test's watchdog, five minutes by default, and that aborts the whole test program. The remaining test functions are not run, and the output does not mention a button.

The file chooser is the second way to get stuck. The click on 导出日志 probably does not return until the chooser has closed, so the press on 关闭 waits behind it. If the chooser is not answered, or if some other window such as an error message comes up over the dialog, two event loops are nested and neither ends. A solution that only closes the outer dialog is not enough, because the inner window has to go first.

I therefore want a small guard object that lives as long as the exec() it protects. It owns a timer that first fires at the limit. From then on it fires every 20 ms, and each time it ends the topmost modal dialog and records its class name. With nested windows the inner one goes at the first tick, its event loop unwinds, and a later tick finds the outer one. A test that finishes in time destroys the guard before it has done anything.

The timer has to be the guard's own. Extending the action that answers the chooser would not work for a window that this action does not recognise, and that action runs from a timer that is itself busy while a window opened from inside the action stands. The zero-delay shot is no better, since it is probably blocked inside the click. An independent QTimer still fires in whichever event loop is innermost at that moment.

To end a window I call done(QDialog::Rejected) rather than close(). A dialog may ignore a close request, and a message box without an escape button does exactly that, whereas done() hides the dialog and lets exec() return. For the dial dialog this is also the proper path: BackgroundWorkDialog gives up the running work in its done(), and the result stays at its initial -111 and "unfinish".

The check on the guard belongs in one place, so a member function runs a dialog under the deadline and then verifies that the guard ended nothing. It returns void because QVERIFY2 returns from the enclosing function without a value and so cannot stand in runDial, which returns int. A failure there marks the current test as failed even though the caller goes on, and the later comparisons then add at most a second message.

This matters most in closedEarlyIsUnfinished. Without the extra check, a dialog that ignored its close request for longer than the limit would be ended by the guard and would still report -111, which is precisely what the test expects. In practice the dial would answer first with 1001 after its 1000 ms, but I do not want the guard to be able to satisfy a test by itself. Any window it ends is a failure in these callers.

For the limit I choose 30000 ms. The slowest dial I know of here keeps the dialler asleep for about three and a half seconds, so the limit leaves plenty of room on a loaded machine. It is also a tenth of the default watchdog time, so the guard comes first. A short limit would only turn slow runs into false failures, and a passing run costs nothing extra whatever the limit is.

The two export tests share the same shot and the same exec(), so I move both into one helper. It keeps the order, export first and then close, and it stores both answers before it checks them. That way a missing export button does not prevent the dialog from being closed. If the close button is missing, the helper rejects the dialog at once instead of waiting for the limit, and then reports which button was not found.

With the helper, the example of the relabelled close button runs differently. pressButton gives false, the dialog is rejected straight away, and the test fails with "the close button was not found". With an unanswered chooser, the guard ends it at 30000 ms, the click returns, 关闭 is pressed, and the test fails with "still open at the limit: QFileDialog". In both cases the program carries on with the next test.

The guard's behaviour deserves tests of its own, because in a healthy run it does not act and a mistake in it would stay hidden. One test puts a plain QDialog over a DialErrorDialog with a limit of 100 ms and expects the names in the order QDialog, DialErrorDialog. Another ends a DialErrorDialog at once, waits 200 ms beyond it and expects an empty list. Both use the guard directly, since the shared function would report the ended windows of the first as a failure and would destroy its guard before the wait of the second.

A third test covers the dial dialog. The dialler sleeps for 1000 ms and the limit is 200 ms, so the guard has to end the dialog, and the result must be -111 with "unfinish". The worker may still be running at that point, and cleanup() already waits for it before the next test starts. The existing expectations for codes, messages, suggested names and exported bytes stay as they are, because only the way a dialog is run and left changes.

@@ -23,6 +23,38 @@
 using namespace Qt::StringLiterals;
 using namespace logintest;
 
+namespace {
+
+// Ends the modal dialogs that still stand once the limit has passed, the topmost first, so that exec()
+// returns and the test can fail with their names. It lives as long as the exec() it guards. Its timer is its
+// own: it fires in the innermost event loop, even while a button press waits for a nested window.
+class DialogDeadline
+{
+public:
+    explicit DialogDeadline(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // After the limit a window that comes to the top is ended within a moment.
+            m_timer.setInterval(20);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ended.append(QString::fromLatin1(dialog->metaObject()->className()));
+            // Not close(): a dialog may ignore a close request.
+            dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(limitMs);
+    }
+
+    // The class names of the dialogs it had to end, in that order.
+    QStringList ended;
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 class TestDialDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,9 @@
     void oldResultIsNeverRead();
     void secondsCountUp();
     void closedEarlyIsUnfinished();
+    void deadlineEndsNestedWindows();
+    void deadlineLeavesEndedWindowsAlone();
+    void deadlineLeavesTheDialUnfinished();
     void exportName();
     void exportKeepsEncoding_data();
     void exportKeepsEncoding();
@@ -47,6 +82,13 @@
     void exportOpensInAnExistingFolder();
 
 private:
+    // Far above the slowest dial of these tests, far below Qt Test's own limit for a test function.
+    static constexpr int DialogLimitMs = 30000;
+
+    // Runs the dialog's exec(); the test fails when a window still stands at the limit.
+    void runToItsEnd(QDialog& dialog);
+    // Runs the dialog and presses its export button, then its close button.
+    void exportThenClose(DialErrorDialog& dialog);
     int runDial(QString& message, const QString& parameters = u"10.0.0.1 80 demo 123 30"_s);
 
     QTemporaryDir m_dir;
@@ -73,12 +115,35 @@
         qunsetenv(name);
 }
 
+void TestDialDialog::runToItsEnd(QDialog& dialog)
+{
+    DialogDeadline deadline(DialogLimitMs);
+    dialog.exec();
+    QVERIFY2(deadline.ended.isEmpty(),
+             qPrintable(u"still open at the limit: "_s + deadline.ended.join(u", "_s)));
+}
+
+void TestDialDialog::exportThenClose(DialErrorDialog& dialog)
+{
+    // A zero-delay shot presses the buttons once exec's event loop runs: export first, then close.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        const bool exportPressed = pressButton(&dialog, u"导出日志"_s);
+        const bool closePressed = pressButton(&dialog, u"关闭"_s);
+        // Without its close button the dialog would stand until the limit.
+        if (!closePressed)
+            dialog.reject();
+        QVERIFY2(exportPressed, "the export button was not found");
+        QVERIFY2(closePressed, "the close button was not found");
+    });
+    runToItsEnd(dialog);
+}
+
 int TestDialDialog::runDial(QString& message, const QString& parameters)
 {
-    // exec() runs until the worker reports or the dialog closes; result() then holds the code and
-    // text.
+    // The dialog runs until the worker reports, it closes or the limit passes; result() then holds
+    // the code and text.
     DialDialog dialog(DialWorker(QStringLiteral(STUB_WENDREL), parameters));
-    dialog.exec();
+    runToItsEnd(dialog);
     message = dialog.result().text;
     return dialog.result().code;
 }
@@ -177,7 +242,8 @@
     {
         DialDialog dialog(DialWorker(QStringLiteral(STUB_WENDREL), QString()));
         QTimer::singleShot(200, &dialog, [&] { dialog.close(); });
-        dialog.exec();
+        // A dialog ended at the limit is unfinished too, so that end must count as a failure here.
+        runToItsEnd(dialog);
         QCOMPARE(dialog.result().code, -111);
         QCOMPARE(dialog.result().text, u"unfinish"_s);
     }
@@ -186,6 +252,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform::BackgroundWork::runningCount(), 0, 5000);
     // Gives any queued delivery from the finished worker a chance to run after the dialog is gone.
     QTest::qWait(50);
+}
+
+void TestDialDialog::deadlineEndsNestedWindows()
+{
+    // Nobody closes these two: the inner window stands over the outer one, as a file chooser does.
+    DialErrorDialog outer;
+    QDialog inner;
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    DialogDeadline deadline(100);
+    outer.exec();
+    QCOMPARE(deadline.ended, (QStringList{u"QDialog"_s, u"DialErrorDialog"_s}));
+}
+
+void TestDialDialog::deadlineLeavesEndedWindowsAlone()
+{
+    DialErrorDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    DialogDeadline deadline(100);
+    dialog.exec();
+    // The limit passes with no window open.
+    QTest::qWait(200);
+    QCOMPARE(deadline.ended, QStringList());
+}
+
+void TestDialDialog::deadlineLeavesTheDialUnfinished()
+{
+    // The dialler sleeps for 1000 ms, so the dialog still stands when the limit passes at 200 ms.
+    qputenv("FAKE_WENDREL_SLEEP_MS", "1000");
+    DialDialog dialog(DialWorker(QStringLiteral(STUB_WENDREL), QString()));
+    DialogDeadline deadline(200);
+    dialog.exec();
+    QCOMPARE(deadline.ended, (QStringList{u"DialDialog"_s}));
+    QCOMPARE(dialog.result().code, -111);
+    QCOMPARE(dialog.result().text, u"unfinish"_s);
 }
 
 void TestDialDialog::exportName()
@@ -242,12 +342,7 @@
         QMetaObject::invokeMethod(chooser, "accept");
         return true;
     });
-    // A zero-delay shot presses the buttons once exec's event loop runs: export first, then close.
-    QTimer::singleShot(0, &dialog, [&] {
-        pressButton(&dialog, u"导出日志"_s);
-        pressButton(&dialog, u"关闭"_s);
-    });
-    dialog.exec();
+    exportThenClose(dialog);
     // Only the year is checked after the prefix, because the rest of the name depends on the time
     // of the run.
     QVERIFY2(suggested.startsWith(QDir(desktopPath()).filePath(u"外网连接日志_"_s) +
@@ -325,11 +420,7 @@
         QMetaObject::invokeMethod(chooser, "reject");
         return true;
     });
-    QTimer::singleShot(0, &dialog, [&] {
-        pressButton(&dialog, u"导出日志"_s);
-        pressButton(&dialog, u"关闭"_s);
-    });
-    dialog.exec();
+    exportThenClose(dialog);
 
     // A null expected gives an empty file name, so the folder is the home path itself.
     const QString folder = QDir(home.path()).filePath(expected);
